The ini file tests leave several promises of the ini classes unchecked. Please cover these:

- date values without seconds, with milliseconds or with only a time of day, and texts in other forms, which must give the default
- integers at and just past the 32-bit limits, and numbers that must read back exactly as written
- case sensitivity switched off again, or switched on before loading
- the line count of a section
- typed writes reaching the file at once
- updating without a file name

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The ini classes document more than these tests hold them to. The header gives three shapes for a date value, a rule for names that become equal when case sensitivity changes, a line count per section, a shortest-text rule for floating-point values and a no-op update for contents without a file name. A test that stays silent on such a promise lets it break quietly, so I want each of these pinned by a small, direct check.

The date checks are the clearest example. The sample text holds `When=2024-02-29 13:45:30` and `Day=1899-12-30`, so the present assertions cover a full date with seconds and a bare date, and `Caption` stands in for text that is no date at all. The header also allows a date with only hours and minutes, milliseconds after the seconds, and a time without any date. A parser that insisted on seconds would satisfy the three present assertions.

I add those shapes to the same sample text, because the date assertions already read from `FormInfo` there. The new keys sit directly after `Day` and before the repeated `[version]` heading, so they belong to `FormInfo` and leave the version section alone. The names `Minutes`, `Millis`, `Clock`, `ClockSeconds` and `ClockMillis` say which form each one exercises, which makes a failure message readable.

The expected numbers follow from the calendar value that is already in use, where 2024-02-29 is day 45351. With a default of -1, `Minutes` holds `2024-02-29 06:00` and must read as 45351.25, because six hours are a quarter of a day. `Clock` holds `18:00` and must read as 0.75, with no day part. Today neither key exists in the sample, so nothing asks either question.

The refusals matter as much as the accepted forms. `Slashes` holds `2024/02/29`, which resembles a date but uses the wrong separator, and `HourOnly` holds `12`, which lacks the minutes that the shortest time form requires. Both must give -1, as must an empty value and a missing key. I leave out impossible dates such as 29 February in a common year, because the header does not say explicitly how they are treated and I do not want to turn a guess into a rule.

I keep the three present date assertions unchanged and put a table after them. Folding them into the table would be shorter, but `Day` and `Caption` are compared with `EXPECT_EQ`, while fractions such as 30.25 seconds need `EXPECT_DOUBLE_EQ`. Moving them would loosen two exact comparisons, and the saving is not worth that.

Case sensitivity is tested in one direction at present. The `cased` object ends up holding `Key` with the value 1 and `key` with the value 3, and both are read separately. Nothing then switches the setting off again, although the header says that the first of the names that now compare equal wins. Reading `KEY` from section `s` after the switch must therefore give 1, and a value of 3 would mean that the later spelling had taken over.

I also write through the folded name after the switch. Setting `kEy` to 4 and then reading `key` must give 4, which shows that reading and writing find the same line. I do not check the complete text of `cased` at that point, because the header does not say whether the losing line stays in the text. The complete text is safe to check just before the switch, when both spellings are separate keys.

Loading while the setting is already on is a different route, because names are then told apart while the text is parsed. The new object `apart` loads sections `S` and `s` with three spellings of one key, and a second `[S]` that must continue the first. The complete text shows this in one assertion: `KEY=4` moves up behind `key=2`, and `[s]` follows as a section of its own. Switching the setting off then makes `s` and `key` resolve to the value 1.

For `TIniFile`, the nearby checks use string writes, key deletion and section erasure. The class overrides only those three operations, so the typed writers probably reach the file through the virtual `WriteString`. That is an easy link to lose, for instance if a typed writer started to store its value directly. I call `WriteInteger`, `WriteBool` and `WriteFloat` through a `TCustomIniFile` reference, which is how code that only knows the base class would do it.

After the integer and the boolean, a fresh `TMemIniFile` reads the path back, and after the float I compare the bytes of the whole file. Those bytes must be the `[Typed]` section with `n=-5`, `b=1` and `f=0.1`, each ended by CR LF, and then a blank line. The section was just erased to an empty file, so the expected content contains nothing else. The block ends there, and the rename checks that follow work with an object of their own.

Numbers get a test of their own, because they need no sample text. The smallest and largest 32-bit integers are written and read back with a default of 7, so a failed read cannot pass for a correct one. The texts `2147483648` and `-2147483649` lie one past either limit and must both give 7. For floating-point values I use exact equality, since the header promises a text that reads back to the same value. The values include one third, 1e-300, 1e300 and the largest finite double. I need `<limits>` for the bounds, which is the one new include.

`SectionLineCount` is worth a test because several rules meet in it. Its input has a key, a comment, a line without an equals sign, a blank line, a repeated key and a continued section. The answer must be 3: `x`, `free text` and `y`. Overwriting `x` keeps the count at 3, a new key makes it 4, and deleting `Y` brings it back to 3. An empty, an unknown and an erased section all answer 0.

The last case is an object without a file name. The header says that `UpdateFile` has nothing to do there, so the call must not throw and the contents must stay as they were. I combine this with replacing one loaded text by another whose last line has no line break, because both need only a few lines in memory. None of the new checks times anything, and the only file they use is the one in the temporary folder that the surrounding test already owns.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/rtl/files.h"
 #include "platform/rtl/stringlist.h"
@@ -36,6 +37,13 @@
     "Float=1.25e2\n"
     "When=2024-02-29 13:45:30\n"
     "Day=1899-12-30\n"
+    "Minutes=2024-02-29 06:00\n"
+    "Millis=2024-02-29 13:45:30.250\n"
+    "Clock=18:00\n"
+    "ClockSeconds=00:00:30\n"
+    "ClockMillis=00:00:00.500\n"
+    "Slashes=2024/02/29\n"
+    "HourOnly=12\n"
     "[version]\n"
     "ver=4\n"
     "Added=yes\n"
@@ -89,6 +97,21 @@
   EXPECT_DOUBLE_EQ(ini.ReadDateTime("FormInfo", "When", 0), 45351.0 + (13 * 3600 + 45 * 60 + 30) / 86400.0);
   EXPECT_EQ(ini.ReadDateTime("FormInfo", "Day", -1), 0.0);
   EXPECT_EQ(ini.ReadDateTime("FormInfo", "Caption", -1), -1.0);
+  const struct {
+    const char* Ident;
+    TDateTime Expected;  // with default -1
+  } dates[] = {
+      {"Minutes", 45351.25},
+      {"Millis", 45351.0 + (13 * 3600 + 45 * 60 + 30.25) / 86400.0},
+      {"Clock", 0.75},  // a time alone has no day part
+      {"ClockSeconds", 30 / 86400.0},
+      {"ClockMillis", 0.5 / 86400.0},
+      {"Slashes", -1},
+      {"HourOnly", -1},
+      {"Empty", -1},
+      {"Missing", -1},
+  };
+  for (const auto& c : dates) EXPECT_DOUBLE_EQ(ini.ReadDateTime("FormInfo", c.Ident, -1), c.Expected) << c.Ident;
 
   EXPECT_TRUE(ini.SectionExists("formINFO"));
   EXPECT_TRUE(ini.SectionExists("Empty"));
@@ -145,6 +168,25 @@
   cased.WriteString("S", "key", "3");
   EXPECT_EQ(cased.ReadString("S", "Key", ""), "1");
   EXPECT_EQ(cased.ReadString("S", "key", ""), "3");
+  EXPECT_EQ(cased.GetText(), "[S]\r\nKey=1\r\nkey=3\r\n\r\n");
+
+  // Off again: the first of the names that now compare equal wins.
+  EXPECT_TRUE(cased.CaseSensitive());
+  cased.SetCaseSensitive(false);
+  EXPECT_FALSE(cased.CaseSensitive());
+  EXPECT_EQ(cased.ReadString("s", "KEY", ""), "1");
+  cased.WriteString("s", "kEy", "4");
+  EXPECT_EQ(cased.ReadString("S", "key", ""), "4");
+
+  // On before loading: every spelling is a name of its own, sections too.
+  TMemIniFile apart("");
+  apart.SetCaseSensitive(true);
+  apart.SetText("[S]\nKey=1\nkey=2\n[s]\nKey=3\n[S]\nKEY=4\n");
+  EXPECT_EQ(apart.GetText(), "[S]\r\nKey=1\r\nkey=2\r\nKEY=4\r\n\r\n[s]\r\nKey=3\r\n\r\n");
+  EXPECT_EQ(apart.ReadString("s", "Key", ""), "3");
+  EXPECT_EQ(apart.ReadString("s", "key", "absent"), "absent");
+  apart.SetCaseSensitive(false);
+  EXPECT_EQ(apart.ReadString("s", "key", ""), "1");
 }
 
 String ReadFileBytes(const String& path) {
@@ -177,6 +219,14 @@
     EXPECT_FALSE(TMemIniFile(path).ValueExists("Main", "Name"));
     ini.EraseSection("Main");
     EXPECT_EQ(ReadFileBytes(path), "");
+    // The typed writers do too, also when called through the base class.
+    TCustomIniFile& base = ini;
+    base.WriteInteger("Typed", "n", -5);
+    EXPECT_EQ(TMemIniFile(path).ReadInteger("Typed", "n", 0), -5);
+    base.WriteBool("Typed", "b", true);
+    EXPECT_TRUE(TMemIniFile(path).ReadBool("Typed", "b", false));
+    base.WriteFloat("Typed", "f", 0.1);
+    EXPECT_EQ(ReadFileBytes(path), "[Typed]\r\nn=-5\r\nb=1\r\nf=0.1\r\n\r\n");
   }
 
   // Rename with reload reads the other file; a write that cannot be made
@@ -229,6 +279,51 @@
             "[Keep]\r\nfirst=1\r\nline without value\r\nchanging=" + big + "1999\r\n\r\n[Other]\r\ny=3\r\n\r\n");
 }
 
+TEST(IniFile, WrittenNumbersReadBackExactly) {
+  using Int32 = std::numeric_limits<int32_t>;
+  TMemIniFile ini("");
+  for (int32_t value : {Int32::min(), -1, 0, 1, Int32::max()}) {
+    ini.WriteInteger("N", "i", value);
+    EXPECT_EQ(ini.ReadInteger("N", "i", 7), value);
+    EXPECT_EQ(ini.ReadBool("N", "i", value == 0), value != 0) << value;
+  }
+  for (const char* text : {"2147483648", "-2147483649"}) {  // one past either limit
+    ini.WriteString("N", "i", text);
+    EXPECT_EQ(ini.ReadInteger("N", "i", 7), 7) << text;
+  }
+  for (double value : {0.0, -2.5, 1.0 / 3, 1e-300, 1e300, std::numeric_limits<double>::max()}) {
+    ini.WriteFloat("N", "f", value);
+    EXPECT_EQ(ini.ReadFloat("N", "f", 7), value);
+  }
+}
+
+TEST(IniFile, SectionLineCountFollowsTheLines) {
+  TMemIniFile ini("");
+  // The comment, the blank line and the second x do not count.
+  ini.SetText("[A]\nx=1\n; comment\nfree text\n\nX=2\n[Empty]\n[a]\ny=3\n");
+  EXPECT_EQ(ini.SectionLineCount("a"), 3);
+  EXPECT_EQ(ini.SectionLineCount("Empty"), 0);
+  EXPECT_EQ(ini.SectionLineCount("Nowhere"), 0);
+  ini.WriteString("A", "x", "9");
+  EXPECT_EQ(ini.SectionLineCount("A"), 3);
+  ini.WriteString("A", "z", "4");
+  EXPECT_EQ(ini.SectionLineCount("A"), 4);
+  ini.DeleteKey("A", "Y");
+  EXPECT_EQ(ini.SectionLineCount("A"), 3);
+  ini.EraseSection("A");
+  EXPECT_EQ(ini.SectionLineCount("A"), 0);
+}
+
+TEST(IniFile, WithoutAFileNameUpdateFileDoesNothing) {
+  TMemIniFile ini("");
+  ini.SetText("[Old]\nk=v\n");
+  ini.SetText("[A]\nx=1");  // replaces the contents; the last line has no end
+  EXPECT_FALSE(ini.SectionExists("Old"));
+  EXPECT_EQ(ini.FileName(), "");
+  EXPECT_NO_THROW(ini.UpdateFile());
+  EXPECT_EQ(ini.GetText(), "[A]\r\nx=1\r\n\r\n");
+}
+
 }  // namespace
 
 TEST(IniFile, ValuesMovedUpToTheirKeysReadAndWriteBack) {
